The data protection tests examine the two scopes unequally. The round trip, tampering and other-machine checks seal their blobs for the machine only, so a fault that touches only blobs sealed for a user could pass them. The tampering check also samples just four byte positions and four cut lengths.

Please hold blobs of both scopes to the same checks: round trip, entropy, changed or cut blobs, another machine, and the documented flag word and size. Blobs of different users should also be checked against each other in both directions. The existing checks should stay as strict as they are.

The gap starts in the fixture's `Protect` helper. It takes a text and an optional entropy, but always passes `CRYPTPROTECT_LOCAL_MACHINE` to `CryptProtectData`. Every test that seals through it therefore gets a machine-scope blob. `RoundTripWithEntropy`, `RefusesWhatIsNotIntact` and `ABlobOfAnotherMachineDoesNotOpen` all do so, which means that none of them ever meets a blob bound to a user.

That matters because the two scopes use different secrets. The API documents the machine secret as a file beside the registry in the machine root, and the user's secret as a file in the user's profile, read under the caller's rights. The sealing itself is probably shared code, but the choice and loading of the key are not. A mistake on the user side, such as entropy being ignored there, would leave these three tests green.

The simplest remedy is to let `Protect` take a scope, with the machine scope as the default so that existing calls such as `Protect("x")` keep their meaning. I prefer a small `Scope` struct to a bare flags argument, because a test needs three things together: the flags to ask for, the flag word the blob should then carry, and a name for the failure message. With both scopes in an array, a test can loop over them and use `SCOPED_TRACE` to say which one failed.

For the user scope I pass `CRYPTPROTECT_UI_FORBIDDEN`, since the user-scope test already seals with exactly that flag. The flag word is something else: 0x80000000 in the blob, against 0x4 for the machine scope. I keep the expected words as four-byte strings in little-endian order, so they compare directly with the stored bytes without any assumption about the host's byte order.

The round trip has a small weakness of its own. Its comment says that two seals of one text differ and both open, but the only check is `EXPECT_NE(Protect("same"), Protect("same"))`, which throws both blobs away. I keep the two blobs, compare them, and then open each one. The check on the owner-only mode of the machine secret stays after the loop, because it concerns that one file and not a scope.

In the tampering test, take the text "secret" with the description "note". The layout is 4 bytes of "ZDP1", a 4-byte flag word, a 12-byte nonce and a 16-byte tag, which makes 36 bytes. Then come 4 bytes of description length, 8 bytes of description and 6 bytes of text, so the blob has 54 bytes. The present loop changes positions 5, 9, 30 and 53. Those fall in the flag word, the nonce, the tag and the last text byte. The leading "ZDP1" and the description length at positions 36 to 39 are never touched.

With so short a blob there is little reason to sample. The new loop changes each of the 54 positions in turn, still with 0x40, and the cut loop tries each length from 0 to 53 instead of 0, 3, 35 and 53. The old samples are all included, so nothing gets weaker. A cut at 36, for example, leaves a complete header with no sealed text behind it, and a cut at 40 ends just after the description length. Both are natural places for a parser to go wrong, and both should give `ERROR_INVALID_DATA`.

Changing the first byte of the flag word deserves a thought, because that word selects the secret. With 0x40 the machine word 0x4 becomes 0x44, and the user word becomes 0x80000040. Neither is a documented scope, so the documented refusal of a changed blob is the right expectation. The present loop already expects it for the second byte of the same word.

I also pin three nearby cases in that test. The intact blob must open with the right entropy, since otherwise the refusals would prove nothing. A blob sealed without entropy must be refused when entropy is given, which is the reverse of the case checked now. A blob with one extra zero byte at the end must be refused, because the cut loop only ever makes blobs shorter.

The stored layout gets a test of its own, because saved blobs depend on it. For texts of 0, 4 and 1000 bytes the expected size is 36 plus 12 plus the text length, so a 4-byte text gives 52 bytes. The blobs in this test are sealed with entropy, and the size leaves no room for it, which shows that the entropy does not travel in the blob. The same test compares the flag word, which sits at `kSealedFlagsOffset`, with the one the scope should write.

The other-machine test currently opens the foreign blob straight after constructing `other`, before anything has been sealed there. That probably covers only a machine that has no secret yet. I seal one blob per scope on the first machine, expect both to be refused on the second, then seal and open one there in each scope and try the foreign blobs again. Both machines are built from the default facts, so the user is called "User" on each. That makes the user-scope case worthwhile: an equal account name must not be enough. Both foreign blobs have to be sealed before `other` exists, because from then on the platform works on the new machine.

`AUserScopeBlobOpensForItsUserOnly` carries a local `seal` lambda that repeats the fixture's helper only to vary the flags. Once `Protect` takes a scope, the lambda and its `DATA_BLOB` have no purpose, and the test reads more plainly without them. The refusal text is likewise spelled out in three tests, so I make it a fixture member called `refused` beside `SecretPath`, built from `ERROR_INVALID_DATA` as before.

The same test checks only one direction. Bob and the administrator "User" fail to open Alice's blob, but neither of them seals a user blob, although the comment above the test speaks of users with secrets of their own. Now each of them seals one and opens it, and only then is Alice's blob tried again. Alice also seals a blob with entropy, and the others are refused even when they give the right entropy. Once the account is "ALICE" again, the blobs of the other two must be refused. The existing checks on machine scope, on the key file and on the case of the account name remain.

The main risk is expecting something the platform does not promise. I therefore rest every new expectation on the documented contract: the layout, the two flag words, and `ERROR_INVALID_DATA` for a blob that was changed, cut, made on another machine or made for another user. I leave out what a refused call does to its output blob, because the contract does not say. The longer loops mean some two hundred extra calls on tiny blobs, which should cost little, though the user scope probably reads its secret through the platform's files each time.

@@ -1,5 +1,6 @@
-// Data protection: round trip, entropy, tampering, another machine, the
-// rights of the machine secret, and blobs sealed for one user.
+// Data protection, in the machine's scope and the user's: round trip, blob
+// layout, entropy, tampering, another machine, the rights of the machine
+// secret, and blobs sealed for one user.
 #include "platform/kernel/crypt_protect.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/file.h"
@@ -19,16 +20,28 @@
 namespace crypt_protect_test {
 namespace {
 
+// A scope a blob can be sealed for: the flags that ask for it, and the flag
+// word (little-endian) the blob then carries.
+struct Scope {
+    const char* name;
+    DWORD flags;
+    std::string_view word;
+};
+constexpr Scope kMachineScope{"machine", CRYPTPROTECT_LOCAL_MACHINE, {"\x04\x00\x00\x00", 4}};
+constexpr Scope kUserScope{"user", CRYPTPROTECT_UI_FORBIDDEN, {"\x00\x00\x00\x80", 4}};
+constexpr Scope kScopes[] = {kMachineScope, kUserScope};
+
 class CryptProtectTest : public MachineTest {
   protected:
-    std::vector<BYTE> Protect(const std::string& text, const char* entropy = nullptr) {
+    std::vector<BYTE> Protect(const std::string& text, const char* entropy = nullptr,
+                              const Scope& scope = kMachineScope) {
         DATA_BLOB in{static_cast<DWORD>(text.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
         DATA_BLOB e{entropy ? static_cast<DWORD>(std::strlen(entropy)) : 0,
                     reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
         DATA_BLOB out{};
         EXPECT_TRUE(CryptProtectData(&in, u"note", entropy ? &e : nullptr, nullptr, nullptr,
-                                     CRYPTPROTECT_LOCAL_MACHINE, &out));
+                                     scope.flags, &out));
         std::vector<BYTE> bytes(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return bytes;
@@ -51,33 +64,71 @@
         return text;
     }
     std::string SecretPath() { return machine.root() + "/" + platform::kMachineSecretFile; }
+    // What Unprotect gives for a blob that is not intact or not ours.
+    const std::string refused = "<refused:" + std::to_string(ERROR_INVALID_DATA) + ">";
 };
 
 TEST_F(CryptProtectTest, RoundTripWithEntropy) {
-    const std::vector<BYTE> blob = Protect("Key42", "wdmAuthenticationNetworkKeySealed");
-    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "ZDP1");
-    EXPECT_EQ(std::string(blob.begin(), blob.end()).find("Key42"), std::string::npos);
-    EXPECT_EQ(Unprotect(blob, "wdmAuthenticationNetworkKeySealed"), "Key42");
-    EXPECT_EQ(Unprotect(Protect("")), "");
-    // Two seals of one text differ (fresh nonce) and both open.
-    EXPECT_NE(Protect("same"), Protect("same"));
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        const std::vector<BYTE> blob =
+            Protect("Key42", "wdmAuthenticationNetworkKeySealed", scope);
+        EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "ZDP1");
+        EXPECT_EQ(std::string(blob.begin(), blob.end()).find("Key42"), std::string::npos);
+        EXPECT_EQ(Unprotect(blob, "wdmAuthenticationNetworkKeySealed"), "Key42");
+        EXPECT_EQ(Unprotect(Protect("", nullptr, scope)), "");
+        // Two seals of one text differ (fresh nonce) and both open.
+        const std::vector<BYTE> first = Protect("same", nullptr, scope);
+        const std::vector<BYTE> second = Protect("same", nullptr, scope);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Unprotect(first), "same");
+        EXPECT_EQ(Unprotect(second), "same");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(SecretPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A blob carries the flag word of its scope, and its size follows from the
+// header, the description and the text: the entropy is not in it.
+TEST_F(CryptProtectTest, ABlobHoldsItsScopeTheDescriptionAndTheText) {
+    const std::size_t header = 4 + 4 + 12 + 16; // "ZDP1", flag word, nonce, tag
+    const std::size_t description = sizeof(DWORD) + 4 * sizeof(char16_t); // u"note"
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{1000}}) {
+            const std::string text(length, 'x');
+            const std::vector<BYTE> blob = Protect(text, "A", scope);
+            ASSERT_EQ(blob.size(), header + description + length);
+            EXPECT_EQ(std::string(blob.begin() + kSealedFlagsOffset,
+                                  blob.begin() + kSealedFlagsOffset + 4),
+                      scope.word);
+            EXPECT_EQ(Unprotect(blob, "A"), text);
+        }
+    }
+}
+
 TEST_F(CryptProtectTest, RefusesWhatIsNotIntact) {
-    const std::vector<BYTE> blob = Protect("secret", "A");
-    const std::string refused = "<refused:" + std::to_string(ERROR_INVALID_DATA) + ">";
-    EXPECT_EQ(Unprotect(blob, "B"), refused);
-    EXPECT_EQ(Unprotect(blob), refused);
-    for (std::size_t i : {std::size_t{5}, std::size_t{9}, std::size_t{30}, blob.size() - 1}) {
-        std::vector<BYTE> bad = blob;
-        bad[i] ^= 0x40;
-        EXPECT_EQ(Unprotect(bad, "A"), refused) << i;
-    }
-    for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{35}, blob.size() - 1}) {
-        EXPECT_EQ(Unprotect(std::vector<BYTE>(blob.begin(), blob.begin() + n), "A"), refused) << n;
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        const std::vector<BYTE> blob = Protect("secret", "A", scope);
+        EXPECT_EQ(Unprotect(blob, "A"), "secret");
+        EXPECT_EQ(Unprotect(blob, "B"), refused);
+        EXPECT_EQ(Unprotect(blob), refused);
+        EXPECT_EQ(Unprotect(Protect("secret", nullptr, scope), "A"), refused);
+        // Any byte changed, any length cut, or a byte too many.
+        for (std::size_t i = 0; i < blob.size(); ++i) {
+            std::vector<BYTE> bad = blob;
+            bad[i] ^= 0x40;
+            EXPECT_EQ(Unprotect(bad, "A"), refused) << i;
+        }
+        for (std::size_t n = 0; n < blob.size(); ++n) {
+            const std::vector<BYTE> cut(blob.begin(), blob.begin() + n);
+            EXPECT_EQ(Unprotect(cut, "A"), refused) << n;
+        }
+        std::vector<BYTE> longer = blob;
+        longer.push_back(0);
+        EXPECT_EQ(Unprotect(longer, "A"), refused);
     }
     DATA_BLOB out{};
     EXPECT_FALSE(CryptUnprotectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
@@ -85,9 +136,18 @@
 }
 
 TEST_F(CryptProtectTest, ABlobOfAnotherMachineDoesNotOpen) {
-    const std::vector<BYTE> blob = Protect("secret");
+    const std::vector<BYTE> machines = Protect("secret");
+    const std::vector<BYTE> users = Protect("secret", nullptr, kUserScope);
     TempMachine other;
-    EXPECT_EQ(Unprotect(blob), "<refused:" + std::to_string(ERROR_INVALID_DATA) + ">");
+    EXPECT_EQ(Unprotect(machines), refused);
+    EXPECT_EQ(Unprotect(users), refused);
+    // Nor once the other machine, and its user of the same name, have sealed
+    // something of their own.
+    for (const Scope& scope : kScopes) {
+        EXPECT_EQ(Unprotect(Protect("own", nullptr, scope)), "own") << scope.name;
+    }
+    EXPECT_EQ(Unprotect(machines), refused);
+    EXPECT_EQ(Unprotect(users), refused);
 }
 
 TEST_F(CryptProtectTest, ASecretOthersCanReadIsNotUsed) {
@@ -120,23 +180,20 @@
 // of their own and cannot read the first user's.
 TEST_F(CryptProtectTest, AUserScopeBlobOpensForItsUserOnly) {
     const std::string text = "4829";
-    DATA_BLOB in{static_cast<DWORD>(text.size()),
-                 reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
-    const auto seal = [&](DWORD flags) {
-        DATA_BLOB out{};
-        EXPECT_TRUE(CryptProtectData(&in, u"note", nullptr, nullptr, nullptr, flags, &out));
-        std::vector<BYTE> bytes(out.pbData, out.pbData + out.cbData);
-        LocalFree(out.pbData);
-        return bytes;
-    };
     BecomeUser(machine, u"Alice", false);
-    const std::vector<BYTE> alices = seal(CRYPTPROTECT_UI_FORBIDDEN);
-    const std::vector<BYTE> machines = seal(CRYPTPROTECT_LOCAL_MACHINE);
+    const std::vector<BYTE> alices = Protect(text, nullptr, kUserScope);
+    const std::vector<BYTE> alicesWithEntropy = Protect(text, "A", kUserScope);
+    const std::vector<BYTE> machines = Protect(text);
     EXPECT_EQ(Unprotect(alices), text);
-    const std::string refused = "<refused:" + std::to_string(ERROR_INVALID_DATA) + ">";
+    EXPECT_EQ(Unprotect(alicesWithEntropy, "A"), text);
+    std::vector<std::vector<BYTE>> others;
     for (const auto& [name, administrator] : {std::pair{u"Bob", false}, std::pair{u"User", true}}) {
         BecomeUser(machine, name, administrator);
         EXPECT_EQ(Unprotect(alices), refused);
+        others.push_back(Protect(text, nullptr, kUserScope));
+        EXPECT_EQ(Unprotect(others.back()), text);
+        EXPECT_EQ(Unprotect(alices), refused); // nor with a secret of their own
+        EXPECT_EQ(Unprotect(alicesWithEntropy, "A"), refused);
         EXPECT_EQ(Unprotect(machines), text); // machine scope opens for every user
         // Alice's secret is hers alone.
         HANDLE key =
@@ -148,6 +205,10 @@
     // Account names are not case-sensitive: "ALICE" is Alice.
     BecomeUser(machine, u"ALICE", false);
     EXPECT_EQ(Unprotect(alices), text);
+    // What the others sealed for themselves does not open for her.
+    for (const std::vector<BYTE>& blob : others) {
+        EXPECT_EQ(Unprotect(blob), refused);
+    }
 }
 
 // Opens a held password with the check that asks whether it should be sealed
